The canvas tests say too little about what happens at and beyond the canvas edges. Only FillRect is drawn across an edge, although the header promises clipping for every shape. Reads outside are tried on a blank canvas, where a wrong read also looks transparent. Degenerate shapes are checked at one pixel or on one row, so stray paint elsewhere goes unnoticed. Please cover shapes that cross an edge or lie entirely outside, gradients cut by an edge, and outside reads on a painted canvas. Degenerate shapes should be checked over the whole canvas. Placeholder art depends on these promises.

The header of Canvas makes three promises about edges. Every shape is clipped to the canvas, shapes entirely outside draw nothing, and At gives transparent black outside. The tests touch each promise, but only lightly. I want a regression in any drawing function at an edge to fail here, instead of showing up later as a stray line in some picture.

The weakest check is the outside read. Today At(3, 0) is tried on a new 3 x 2 canvas, and the expected value is kClear. A new canvas is transparent everywhere, so this check cannot tell a refused read from one that lands on a wrong pixel. With rows stored one after another, an unguarded At(3, 0) would reach the fourth pixel, which is (0, 1). That pixel is transparent too, so the present check would pass.

The remedy is to read outside a canvas that is painted red. There the same unguarded read would return kRed where kClear is expected, and the check would fail. I read beyond all four sides: x = -1 and x = 3 on both rows, and y = -1 and y = 2 in column 0. An unguarded At(-1, 1) would land on (2, 0), so the left side needs the same care as the right. The existing check on the blank canvas stays.

Clipping is the larger gap. The rectangle test has a good table of cases, but it calls only FillRect. GradientRect, RoundedRect, Border, Ellipse, Ring and Polygon have no case that crosses an edge. The round shapes take float centres and radii, so they probably work out their own pixel bounds, and an error there would not show in FillRect at all.

I could write expected pixels by hand for each shape at each edge. That gives many numbers, and the partly covered pixels on round edges would depend on the exact coverage formula, which the header does not fix. A better expectation is already available, namely the shape itself drawn where it fits. If the same shape is moved by (dx, dy), pixel (x, y) must equal pixel (x - dx, y - dy) of the unmoved drawing.

This comparison also says what belongs in the pixels that the moved shape leaves behind. Their source position lies outside the unmoved canvas, where At returns transparent black, and that is the right expectation. The test therefore relies on outside reads, which is another reason to pin those down on a painted canvas first.

Exact equality is only fair if moving a shape changes no rounding. I therefore keep the coordinates whole and the moves whole, so that pixel centres and their distances to a shape's centre are exact in float. The polygon is a right triangle with legs of 8, whose sloping edge runs at 45 degrees, so its crossings with the sample rows come out exact as well. This avoids a tolerance, which could hide a real difference of a few levels.

The unmoved shapes sit on a 16 x 16 canvas and stay at least 2 pixels from its edges, so no anti-aliased pixel is lost in the reference drawing. The moves of 8 push each shape over one side at a time, and (-4, -4) and (9, 9) push it over two opposite corners. The triangle is the smallest shape, reaching from 2 to 10, and a move of 8 to the right puts it from 10 to 18, so it is cut as well.

A comparison of two drawings has one obvious trap: a function that draws nothing would pass. The test therefore first asserts that the unmoved canvas has fewer than 256 clear pixels. The failure message names the shape and the move, because one loop covers all drawing calls and a bare count of wrong pixels would not say where to look.

Shapes entirely outside get their own test on a canvas filled with opaque blue. After each draw all 256 pixels must still be blue, which catches stray paint and also any pixel that gets cleared. The moves of 16 put a shape just beyond each side, since a shape from 2 to 14 then starts at 18 or ends at -2. A move of (1000, -1000) covers a shape that is far away.

The gradient deserves explicit numbers as well, because clipping could plausibly be done by shrinking the rectangle first and then computing the ramp over what remains. The present gradient cases all fit their canvas and cannot notice that. Take GradientRect(0, -1, 1, 5) from black to (200, 100, 40) on a canvas 3 rows high. The visible rows are a quarter, a half and three quarters of the way, so they must be (50, 25, 10), (100, 50, 20) and (150, 75, 30). A shrunken ramp would start at black and end at (200, 100, 40). The horizontal case starts at column -2, so its first visible column is the midpoint of the ramp.

The checks for degenerate shapes have a similar blind spot. For the three bad point lists, only pixel (1, 1) is read. If Polygon painted just (3, 3) for the two-point line from (0, 0) to (5, 5), the present check would pass. Counting clear pixels on the 10 x 10 canvas gives 99 instead of 100 in that case, and the check fails. The zero radius, negative ring width and zero border width are checked only on row 5, so a border painted along row 0 would also go unseen. The same count covers that, and the comment about the middle row has to change with it.

Counting pixels of one colour is then needed in several tests, and the rectangle test already has such a loop written out for kRed on its 4 x 4 canvas. I move that loop into a small function that takes its bounds from the canvas, and the rectangle test calls it with the same colour and the same expected counts. Its cases and messages stay as they are.

All of these expectations come from the header or from what the tests already demand, so I expect them to hold for the current Canvas, though the drawing code itself still has to be checked by running them. The offsets are converted to float explicitly, because the round shapes and the polygon take float coordinates while the rectangles take int. Finally, the comment at the top of the file speaks only of clipped rectangle fills, so it should describe the wider coverage. Its remark that the last three tests deal with PNG stays true as long as the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat::Canvas, a grid of RGBA pixels: its size limits, transparent reads outside it,
- * clipped rectangle fills, source-over blending, gradients, rounded rectangles, borders, ellipses,
- * rings and polygons, and degenerate shapes that must draw nothing. The last three tests pass
+ * clipping of each shape at the canvas edges, source-over blending, gradients, rounded rectangles,
+ * borders, ellipses, rings and polygons, and shapes that must draw nothing because they are
+ * degenerate or lie entirely outside the canvas. The last three tests pass
  * canvases through the PNG byte and file helpers. They check that round trips are exact and that
  * each failure empties the output and sets an error message.
  */
@@ -25,6 +26,45 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Number of pixels of c that hold exactly the given colour.
+int CountPixels(const Canvas& c, Rgba colour) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) count += c.At(x, y) == colour;
+  return count;
+}
+
+float Shift(float v, int by) { return v + static_cast<float>(by); }
+
+// Side of the square canvas that kShapes are drawn on.
+constexpr int kStage = 16;
+
+// One call of each drawing function, moved by (dx, dy). Unmoved, each shape stays at least 2 pixels
+// from the edges of the stage. All coordinates are whole, so a move changes no float rounding.
+struct Shape {
+  const char* name;
+  void (*draw)(Canvas& c, int dx, int dy);
+};
+const Shape kShapes[] = {
+    {"FillRect", [](Canvas& c, int dx, int dy) { c.FillRect(2 + dx, 2 + dy, 12, 12, kRed); }},
+    {"GradientRect down",
+     [](Canvas& c, int dx, int dy) { c.GradientRect(2 + dx, 2 + dy, 12, 12, kRed, kBlue); }},
+    {"GradientRect across",
+     [](Canvas& c, int dx, int dy) { c.GradientRect(2 + dx, 2 + dy, 12, 12, kRed, kBlue, true); }},
+    {"RoundedRect",
+     [](Canvas& c, int dx, int dy) { c.RoundedRect(2 + dx, 2 + dy, 12, 12, 4.0f, kRed); }},
+    {"Border",
+     [](Canvas& c, int dx, int dy) { c.Border(2 + dx, 2 + dy, 12, 12, 2.0f, 3.0f, kRed); }},
+    {"Ellipse",
+     [](Canvas& c, int dx, int dy) { c.Ellipse(Shift(8, dx), Shift(8, dy), 6.0f, 4.0f, kRed); }},
+    {"Ring",
+     [](Canvas& c, int dx, int dy) { c.Ring(Shift(8, dx), Shift(8, dy), 5.0f, 2.0f, kRed); }},
+    {"Polygon",
+     [](Canvas& c, int dx, int dy) {
+       c.Polygon({{Shift(2, dx), Shift(2, dy)}, {Shift(10, dx), Shift(2, dy)}, {Shift(2, dx), Shift(10, dy)}}, kRed);
+     }},
+};
 
 TEST(Canvas, SizesOutsideTheAcceptedRangeGiveAnEmptyCanvas) {
   // Zero, negative and one-past-kMaxSide sides on either axis must all give an empty canvas with
@@ -40,6 +80,12 @@
   EXPECT_EQ(ok.pixels().size(), 3u * 2u * 4u);
   EXPECT_EQ(ok.At(2, 1), kClear);
   EXPECT_EQ(ok.At(3, 0), kClear);  // outside reads transparent
+  // On a blank canvas a read that wrapped into another row would look transparent too, so the
+  // same is asked of a painted one, beyond each of its four sides.
+  Canvas painted(3, 2);
+  painted.FillRect(0, 0, 3, 2, kRed);
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {0, 2}};
+  for (const auto& p : outside) EXPECT_EQ(painted.At(p[0], p[1]), kClear) << p[0] << "," << p[1];
 }
 
 TEST(Canvas, RectanglesAreClippedAndEmptySizesDrawNothing) {
@@ -57,10 +103,7 @@
   for (const Case& k : cases) {
     Canvas c(4, 4);
     c.FillRect(k.x, k.y, k.w, k.h, kRed);
-    int painted = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) painted += c.At(x, y) == kRed;
-    EXPECT_EQ(painted, k.painted) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    EXPECT_EQ(CountPixels(c, kRed), k.painted) << k.x << "," << k.y << " " << k.w << "x" << k.h;
   }
 }
 
@@ -95,6 +138,21 @@
   EXPECT_EQ(h.At(0, 0).r, 0);
   EXPECT_EQ(h.At(1, 0).r, 128);
   EXPECT_EQ(h.At(2, 0).r, 255);
+}
+
+TEST(Canvas, ClippedGradientKeepsTheRampOfTheWholeRectangle) {
+  Canvas v(1, 3);
+  // The rectangle covers rows -1 to 3, so the visible rows lie a quarter, a half and three quarters
+  // of the way. A ramp fitted to the visible part would start at black instead.
+  v.GradientRect(0, -1, 1, 5, Rgba{0, 0, 0, 255}, Rgba{200, 100, 40, 255});
+  EXPECT_EQ(v.At(0, 0), (Rgba{50, 25, 10, 255}));
+  EXPECT_EQ(v.At(0, 1), (Rgba{100, 50, 20, 255}));
+  EXPECT_EQ(v.At(0, 2), (Rgba{150, 75, 30, 255}));
+  Canvas h(3, 1);
+  // Columns -2 to 2: the first visible column is the middle of the ramp.
+  h.GradientRect(-2, 0, 5, 1, Rgba{0, 0, 0, 255}, Rgba{200, 100, 40, 255}, true);
+  EXPECT_EQ(h.At(0, 0), (Rgba{100, 50, 20, 255}));
+  EXPECT_EQ(h.At(2, 0), (Rgba{200, 100, 40, 255}));
 }
 
 TEST(Canvas, RoundedShapesLeaveTheirCornersClear) {
@@ -155,15 +213,48 @@
   for (const auto& pts : nothing) {
     Canvas q(10, 10);
     q.Polygon(pts, kRed);
-    EXPECT_EQ(q.At(1, 1).a, 0) << pts.size() << " points";
+    EXPECT_EQ(CountPixels(q, kClear), 10 * 10) << pts.size() << " points";
   }
   Canvas z(10, 10);
   // A zero radius, a negative ring width and a zero border width are each expected to paint no
-  // pixel on the middle row.
+  // pixel anywhere on the canvas.
   z.Ellipse(5, 5, 0.0f, 3.0f, kRed);
   z.Ring(5, 5, 3.0f, -1.0f, kRed);
   z.Border(0, 0, 10, 10, 0.0f, 0.0f, kRed);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(z.At(i, 5).a, 0);
+  EXPECT_EQ(CountPixels(z, kClear), 10 * 10);
+}
+
+TEST(Canvas, ShapesCrossingAnEdgeKeepTheirVisiblePart) {
+  // Over the left, right, top and bottom edge, then over the top left and bottom right corner.
+  const int moves[][2] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}, {-4, -4}, {9, 9}};
+  for (const Shape& s : kShapes) {
+    Canvas whole(kStage, kStage);
+    s.draw(whole, 0, 0);
+    // Without this, a function that draws nothing would pass the comparison below.
+    ASSERT_LT(CountPixels(whole, kClear), kStage * kStage) << s.name;
+    for (const auto& m : moves) {
+      Canvas cut(kStage, kStage);
+      s.draw(cut, m[0], m[1]);
+      // Reads outside `whole` are transparent, as the pixels that the moved shape leaves must be.
+      int wrong = 0;
+      for (int y = 0; y < kStage; ++y)
+        for (int x = 0; x < kStage; ++x) wrong += cut.At(x, y) != whole.At(x - m[0], y - m[1]);
+      EXPECT_EQ(wrong, 0) << s.name << " moved by " << m[0] << "," << m[1];
+    }
+  }
+}
+
+TEST(Canvas, ShapesEntirelyOutsideChangeNothing) {
+  // Just beyond each of the four sides, and far away.
+  const int moves[][2] = {{-kStage, 0}, {kStage, 0}, {0, -kStage}, {0, kStage}, {1000, -1000}};
+  for (const Shape& s : kShapes) {
+    for (const auto& m : moves) {
+      Canvas c(kStage, kStage);
+      c.FillRect(0, 0, kStage, kStage, kBlue);
+      s.draw(c, m[0], m[1]);
+      EXPECT_EQ(CountPixels(c, kBlue), kStage * kStage) << s.name << " moved by " << m[0] << "," << m[1];
+    }
+  }
 }
 
 TEST(CanvasPng, RoundTripKeepsEveryPixel) {
